When the stream comparison in the loopback test fails, the output does not say which of the two consoles sent the bad bytes or where they go wrong. The data comparison reports only true or false, and the full stream is too long to be printed whole. A failure should name the side and give the first differing byte by block and position, with both values and lengths.

expect_stream makes its checks on the bytes one side put on the line, and most of them say little when they fail. The data check wraps std::equal in EXPECT_TRUE, so a failure says false where true was expected and gives neither an index nor a value. The last check compares stream with model.line through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Nothing in the function names the side it was given, although Side carries its context address and the same function is meant to serve either console.

The 32-element cut hurts most in the last check. By then decode_line has accepted every complete 14-byte block and the decoded data has been compared with want. If those checks passed, a remaining difference should sit in the trailing partial block or in the length, so in a long stream it lies well beyond what is printed. The failure then shows two identical beginnings and no hint of the cause.

I want a small helper that finds the first differing index and describes it in the units of the protocol: the block number and the position inside the block. The block size has to be a parameter, because data bytes come eight to a block and line bytes fourteen. Looping EXPECT_EQ over the elements, as one would for a short list, is the obvious alternative, but one lost byte shifts everything after it and would produce hundreds of failures. The checks themselves stay as they are, and only the text attached to them grows. For the side I use SCOPED_TRACE at the top of expect_stream, so the decode failure and the size checks carry it too. The trace also says how many of the line's bytes belong to the block stream, which lets an offset in the stream be converted to one in s.line.

Take a stream of 916 bytes where the model gives 917, the missing one being a final $00. Today the output is two lists that agree in their 32 printed elements. With the helper it adds "byte 916 (block 65, position 6): the end, expected $00; 916 bytes in all, expected 917". If instead data byte 231 is $31 where $35 is wanted, the present message is a bare false. The new one says block 28, position 7, with both values. The dollar sign comes from hex_text, whose own comment shows that form.

The helper must not read past the shorter run, so it prints "the end" for a run that has no byte at that index. Decoded data may legitimately be up to eight bytes shorter than want; that is harmless, because the description is only built once std::equal has found a real mismatch inside data. Two equal runs get a plain sentence, which keeps the helper safe to call anywhere. No new test is needed: the pass and fail conditions do not move, and a passing run prints nothing more than before.

@@ -155,6 +155,23 @@
     return f;
 }
 
+// Where two byte runs first differ, for failure messages (a printed container stops after 32
+// elements): the index, also as block and position for `block` bytes a block, and both bytes.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t block)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no difference in " + std::to_string(i) + " bytes";
+    auto byte_at = [i](const std::vector<uint8_t>& v) {
+        return i < v.size() ? hex_text(v[i], 2) : std::string("the end");
+    };
+    return "byte " + std::to_string(i) + " (block " + std::to_string(i / block) + ", position " +
+           std::to_string(i % block) + "): " + byte_at(got) + ", expected " + byte_at(want) + "; " +
+           std::to_string(got.size()) + " bytes in all, expected " + std::to_string(want.size());
+}
+
 // The block stream: what follows the single $FF that ends the side's handshake.
 std::vector<uint8_t> block_stream(const std::vector<uint8_t>& line)
 {
@@ -167,15 +184,19 @@
 void expect_stream(const Side& s)
 {
     std::vector<uint8_t> stream = block_stream(s.line), data;
+    SCOPED_TRACE("side " + hex_text(s.context, 6) + ": the last " + std::to_string(stream.size()) + " of its " +
+                 std::to_string(s.line.size()) + " line bytes are the block stream");
     std::string why;
     ASSERT_TRUE(decode_line(stream, &data, &why)) << why;
     std::vector<uint8_t> want = frames(s.words);
     ASSERT_LE(data.size(), want.size());
     EXPECT_GE(data.size() + 8, want.size()) << "all but the last, partial block";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin()))
+        << "the decoded data: " << first_difference(data, want, 8);
     LineModel model;
     model.data(want);
-    EXPECT_EQ(stream, model.line) << "the whole stream, partial block included";
+    EXPECT_EQ(stream, model.line) << "the whole stream, partial block included: "
+                                  << first_difference(stream, model.line, 14);
 }
 
 TEST(Loopback, HandshakeFiveHundredPairsAndTheEnd)
